Make text loads that overlap keep their heap setting until the last of them is over. Today, when one `TextHeap` ends while another is still alive, the C library may again put blocks in mappings of their own, although the remaining load relies on every block coming from the heap. If this happens during the viewer's first load, the thresholds are also fixed before that load is over. Jobs already count how many are running; loads should be just as safe to nest or overlap, also with jobs. Loads and jobs that do not overlap should get the same settings as now.

`TextHeap` exists so that, while a document takes in a log's text, no block gets a mapping of its own. The constructor does this by setting `M_MMAP_MAX` to 0, and the destructor puts back `kMappedBlocks`, which is 65536. Neither of them knows whether another `TextHeap` is alive. `JobHeap` does know this about jobs: it counts them in `jobsRunning`, changes the trim threshold for the first one and restores it after the last one.

The fault shows when two loads overlap. The outer constructor sets the limit to 0, and the inner constructor sets it to 0 again. The inner destructor then sets it to 65536 while the outer load is still taking in text. From that moment, a new block above the mapping threshold can land in a mapping of its own, unless free heap memory can hold it. That is exactly what the outer object promises to prevent. Whether the program overlaps loads today still has to be checked, but nothing in the class forbids it, and the failure would be silent.

There is a second effect in the same destructor. It calls `settleThresholds`, which sets `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` once per process through a function-local static. If the first load contains a nested one, the inner destructor triggers this, so the rest of the first load no longer runs with the library's own trimming. The thresholds are meant to be settled when the load is over, so only the end of the last live `TextHeap` should count.

The smallest remedy would be a counter in `TextHeap` with the same kind of tests that `JobHeap` has. It would work, but the settings would still be written from four special members and one helper, each assuming something about what the others have already done. I prefer to keep plain facts, namely `jobsRunning`, `textsLoading` and `thresholdsSettled`, and to derive the settings from them in one function, `applySettings`. For the settings, the constructors and destructors then only update the facts and call it. The order in which jobs and loads begin and end stops mattering, including lifetimes that overlap without being nested.

Calling one function from everywhere must not lead to needless `mallopt` calls. Today a nested job makes none, and a job on its own never touches `M_MMAP_MAX`. The C library offers no call to read these settings back, so I remember the last value of each one in a small `Setting` struct and skip the call when the value is unchanged. The limit on mappings starts out as `kMappedBlocks`, which is the library's own value. The two thresholds start as `kLeftToLibrary`, which is -1 and matches no value that is ever set here, so their first real value always goes through.

For the nested case during a first load, the new code gives the following. After both constructors `textsLoading` is 2 and the limit is 0. The inner destructor lowers the count to 1, so `thresholdsSettled` stays false, the limit stays 0 and both thresholds are left alone. The outer destructor lowers the count to 0 and marks the thresholds as settled. `applySettings` then sets the limit to 65536 and the thresholds to `kMmapThreshold` and `kTrimThreshold`.

A job that runs inside a load is the other case worth following. The job's constructor settles the thresholds, as it does now, and the trim threshold becomes `kNoTrimming`, which is `1 << 30`. When the job ends, the trim threshold goes to `kTrimThreshold`, and the limit on mappings remains 0 because `textsLoading` is still 1. If the load ends first instead, the limit returns to 65536 while the trim threshold stays at `kNoTrimming`, because `jobsRunning` is still 1. The one small difference for a first job is that the trim threshold goes straight to `kNoTrimming`, where today it is set to `kTrimThreshold` just before.

The end of the last job must still call `giveBack(0)`, and it must do so after the trim threshold is restored, so I keep that order. I considered holding back some memory at the heap's end when a load is still running, but the header says that what is free goes back at once when a job ends, and that promise should stand. The counters need no locking, since jobs and loads run on the GUI thread, as the comment on the bookkeeping says.

A test should hold an outer `TextHeap`, let an inner one begin and end, and then allocate a block larger than both `kMmapThreshold` and whatever the heap holds free. The `hblks` count from `mallinfo2` must not rise. Once the outer object is gone, a block of that kind should raise the count by one. The size has to exceed the free memory in the heap, because otherwise the block could be served from there and the first check would prove nothing. The same pair of checks with a `JobHeap` inside the load would pin down the mixed case.

@@ -20,6 +20,8 @@
 constexpr int kNoTrimming = 1 << 30;
 // The C library's own limit on blocks in mappings of their own.
 constexpr int kMappedBlocks = 65536;
+// Stands for a threshold that the viewer has not set yet; never passed to the C library.
+constexpr int kLeftToLibrary = -1;
 // What stays at the heap's free end when free memory is given back: room for a growing text's
 // next pieces (the heap grows by 2 MiB at a time where it has large pages), which would
 // otherwise be faulted in again at once.
@@ -28,17 +30,37 @@
 // given back again.
 constexpr std::size_t kWorthGivingBack = std::size_t{8} << 20;
 
-// The viewer's jobs and loads run on its GUI thread, and so does this bookkeeping.
+// The viewer's jobs and loads run on its GUI thread, and so does this bookkeeping. Any of them
+// may begin or end while others are under way.
 int jobsRunning = 0;
+int textsLoading = 0;
+// True from the end of the first load, or the start of the first job, on.
+bool thresholdsSettled = false;
 std::size_t freeWhenGivenBack = 0;
 
-void settleThresholds() {
-    static const bool settled = [] {
-        mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-        mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-        return true;
-    }();
-    (void)settled;
+// A setting of the C library and its last known value: the library has no call to read it back.
+struct Setting {
+    int parameter;
+    int value;
+};
+Setting mappedBlocks{M_MMAP_MAX, kMappedBlocks};
+Setting mmapThreshold{M_MMAP_THRESHOLD, kLeftToLibrary};
+Setting trimThreshold{M_TRIM_THRESHOLD, kLeftToLibrary};
+
+void set(Setting &setting, int value) {
+    if (setting.value == value)
+        return;
+    mallopt(setting.parameter, value);
+    setting.value = value;
+}
+
+// Brings the C library's settings in line with the jobs and loads now under way.
+void applySettings() {
+    set(mappedBlocks, textsLoading > 0 ? 0 : kMappedBlocks);
+    if (!thresholdsSettled)
+        return;
+    set(mmapThreshold, kMmapThreshold);
+    set(trimThreshold, jobsRunning > 0 ? kNoTrimming : kTrimThreshold);
 }
 
 std::size_t heldFree() { return mallinfo2().fordblks; }
@@ -53,23 +75,27 @@
 } // namespace
 
 JobHeap::JobHeap() {
-    settleThresholds();
-    if (jobsRunning++ == 0)
-        mallopt(M_TRIM_THRESHOLD, kNoTrimming);
+    ++jobsRunning;
+    thresholdsSettled = true;
+    applySettings();
 }
 
 JobHeap::~JobHeap() {
-    if (--jobsRunning > 0)
-        return;
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-    giveBack(0);
+    --jobsRunning;
+    applySettings();
+    if (jobsRunning == 0)
+        giveBack(0);
 }
 
-TextHeap::TextHeap() { mallopt(M_MMAP_MAX, 0); }
+TextHeap::TextHeap() {
+    ++textsLoading;
+    applySettings();
+}
 
 TextHeap::~TextHeap() {
-    mallopt(M_MMAP_MAX, kMappedBlocks);
-    settleThresholds();
+    if (--textsLoading == 0)
+        thresholdsSettled = true;
+    applySettings();
 }
 
 void TextHeap::giveBackFree() { giveBack(kKeptAtTheEnd); }
